The conversion tests only ever convert mid-grey pictures, and a grey picture looks the same whatever goes wrong with its layout. If blue and red were swapped, the two chroma components exchanged, or the rows delivered bottom first, these tests would still pass, although the picture on screen would be plainly wrong. Please have the tests also convert pictures with different colours in different places, for planar, semi-planar and packed layouts, at the picture's own size and at other sizes. They should fail when a colour lands in the wrong channel or the wrong part of the picture. Exact shades are not the point.

The test pictures come from greyFrame, and wrongPixels counts the pixels that are not grey and opaque. That suits the purpose stated at the top, which is to catch writes past the buffer, because a uniform picture makes any unwritten or overwritten pixel stand out. The weakness is that a uniform picture has no structure. Every pixel equals every other pixel, and within a pixel blue, green and red are all equal.

The consequence is that a whole family of mistakes cannot be detected. If B and R change places, grey stays grey. If the rows come out bottom first, row 0 holds the same bytes as before. If U and V are exchanged, both are neutral anyway. The declared contract of Picture is B, G, R, A byte order with the top row first, so the order of channels and rows is exactly what a consumer depends on.

What the tests need is a picture whose correct result is different in each channel and in each direction. The smallest such picture has four quarters: red and green on top, blue and white below. Red and blue expose a B and R swap, the top and bottom pairs differ, and so do the left and right pairs, so a vertical or a horizontal mirror also shows.

A gradient would be finer, but its expected values would depend on the scaler's filter and on chroma subsampling, so the test would have to repeat a good deal of swscale's arithmetic. Flat quarters avoid that: away from the seams, any reasonable filter reproduces the flat colour. I therefore keep the grey pictures for the buffer checks and add the quarters beside them as a separate kind of test picture.

The picture has to be written in several layouts. Instead of a branch per format, I use the component descriptor from libavutil, which gives the plane, step, offset and depth of each component. In NV12, U and V share a plane with a step of two bytes, in RGB24 the three components share one plane with a step of three bytes, and in GBRP each has its own plane. One loop over the components handles all of them, and a 10-bit format only needs the 8-bit value shifted left by two and stored as 16 bits. Painting over greyFrame's result reuses its buffer allocation.

For the YUV formats I need triples that mean the same colours. In limited-range BT.601, red is 81, 90, 240, green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. FrameConverter documents BT.601 for pictures without a stated matrix unless they have more than 576 lines, and the tallest source I use has 361 lines. Chroma planes are smaller than the luma plane, so the quarter is chosen from the component's own width and height, with the same rounding up for odd sizes that the pixel format prescribes.

The comparison needs two allowances. The first is for the seams: bicubic and bilinear filters mix neighbouring colours there, and subsampled chroma spreads the mix further. I leave out the pixels closer to a seam than an eighth of the width or of the height. The smallest pictures here are 64 by 48, which gives 8 columns and 6 rows on each side of the seams, and that should be wider than the reach of the filters at these sizes.

The second allowance is for the shade. A channel may differ from the expected value by up to 40. This is deliberately loose, because these checks are about channel and position, while rounding in a YUV round trip, or a slightly different treatment of range, should not make them fail. The expected channel values are only 0 and 255, so a misplaced colour is wrong by far more than 40 in at least one channel. Alpha gets no tolerance and must be 255.

Take a 64 by 48 RGB24 picture and suppose that the converter swapped B and R. Today the picture is grey, so the swapped bytes equal the correct ones and wrongPixels returns 0. With the quarters, the top left should be B 0, G 0, R 255 and would arrive as B 255, G 0, R 0. Columns 24 to 39 and rows 18 to 29 are left out, which leaves 24 by 18 pixels in each quarter. The red and blue quarters would both be wrong, so the count would be 864 instead of 0, while green and white are unaffected by this swap.

Take the same size in YUV420P with a correct converter. Red is stored as 81, 90, 240, and the BT.601 equations give R of about 254, with G and B at or next to 0. Each is well within 40 of 255, 0, 0, so the count is 0. If the rows were delivered bottom first, the top left would hold blue instead, with B near 255 and R near 0, and each checked pixel there would be counted. Because the bottom quarters would be wrong too, the test would report all 1728 checked pixels.

The different ways through the converter each need this picture. convert at the source size probably takes other swscale routines than convert with scaling, and convertScaled uses the bilinear filter on several threads, where a band of rows could end up in the wrong place. I give the same-size case its own test, extend ScalesToTheVideoSize with the coloured picture, and add a test for convertScaled that goes both down and up.

The sizes should include odd ones. At 65 by 49 the chroma planes round up and the row length in bytes is not a multiple of a SIMD block, so rows that are packed together wrongly would drift sideways and carry colours across the seams. At 64 by 48 the rows need no such treatment. One converter serves several pictures in each loop, so a state left over from the previous picture would also show. I keep the scaled outputs at 65 by 49 or larger, so that the excluded band stays wider than the blend.

Nothing outside the tests has to change, because the assertions only hold the converter to the byte order, row order and opacity that it already documents. The grey checks keep their strictness. The opening comment should mention the new concern, since it otherwise describes the tests as being about sizes, layouts and buffer limits. What the new tests leave open on purpose is the precision of the colours, and the comment on the comparison should say so, otherwise someone may take a tolerance of 40 for carelessness.

@@ -1,4 +1,5 @@
-// The conversion to BGRA over many sizes and layouts. swscale writes whole
+// The conversion to BGRA over many sizes and layouts, with colours that show
+// a swapped channel or a misplaced row. swscale writes whole
 // SIMD blocks: run under AddressSanitizer, any write past the picture's
 // buffer fails here.
 #include "frame_convert.h"
@@ -53,6 +54,49 @@
   return f;
 }
 
+// The quarters of a coloured picture: red and green above blue and white, in
+// Y, U, V (BT.601, limited range) and in R, G, B.
+struct Quarter {
+  uint8_t yuv[3];
+  uint8_t rgb[3];
+};
+constexpr Quarter kQuarters[] = {{{81, 90, 240}, {255, 0, 0}},
+                                 {{145, 54, 34}, {0, 255, 0}},
+                                 {{41, 240, 110}, {0, 0, 255}},
+                                 {{235, 128, 128}, {255, 255, 255}}};
+constexpr AVPixelFormat kColourFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12,
+                                            AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP};
+
+const Quarter& quarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The quarters painted over a grey picture, one component after the other.
+FramePtr quarteredFrame(AVPixelFormat fmt, int width, int height) {
+  FramePtr f = greyFrame(fmt, width, height);
+  if (!f) return nullptr;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+  const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const int w = c == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
+    const int h = c == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = f->data[comp.plane] + static_cast<ptrdiff_t>(y) * f->linesize[comp.plane];
+      for (int x = 0; x < w; ++x) {
+        const Quarter& q = quarterAt(x, y, w, h);
+        const int value = (rgb ? q.rgb[c] : q.yuv[c]) << (comp.depth - 8);
+        uint8_t* p = row + x * comp.step + comp.offset;
+        if (comp.depth > 8)
+          *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value);
+        else
+          *p = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  return f;
+}
+
 // Every pixel grey and opaque; the count of those that are not.
 int wrongPixels(const Picture& p) {
   int wrong = 0;
@@ -60,6 +104,25 @@
     bool ok = p.bytes[i + 3] == 255;
     for (int c = 0; c < 3; ++c) ok = ok && std::abs(p.bytes[i + c] - 130) <= 6;
     if (!ok) ++wrong;
+  }
+  return wrong;
+}
+
+// The count of pixels not opaque or not of their quarter's colour. Within an
+// eighth of the size of a seam the filters blend, so those pixels are left
+// out. The tolerance is wide: this is about channel and place, not shade.
+int misplacedPixels(const Picture& p) {
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    if (std::abs(2 * y + 1 - p.height) * 4 < p.height) continue;
+    for (int x = 0; x < p.width; ++x) {
+      if (std::abs(2 * x + 1 - p.width) * 4 < p.width) continue;
+      const Quarter& q = quarterAt(x, y, p.width, p.height);
+      const uint8_t* bgra = p.pixel(x, y);
+      bool ok = bgra[3] == 255;
+      for (int c = 0; c < 3; ++c) ok = ok && std::abs(bgra[2 - c] - q.rgb[c]) <= 40;
+      if (!ok) ++wrong;
+    }
   }
   return wrong;
 }
@@ -99,6 +162,20 @@
   }
 }
 
+TEST(FrameConverter, ColoursLandInTheirChannelAndPlace) {
+  for (AVPixelFormat fmt : kColourFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    FrameConverter converter;
+    Picture out;
+    for (auto [w, h] : {std::pair{64, 48}, {65, 49}, {98, 64}, {330, 240}}) {
+      FramePtr f = quarteredFrame(fmt, w, h);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(converter.convert(f.get(), w, h, &out)) << w << "x" << h;
+      EXPECT_EQ(misplacedPixels(out), 0) << w << "x" << h;
+    }
+  }
+}
+
 TEST(FrameConverter, ScalesToTheVideoSize) {
   // A picture that changed size mid-stream is shown at the video's size.
   FrameConverter converter;
@@ -108,6 +185,13 @@
   EXPECT_EQ(out.width, 33);
   EXPECT_EQ(out.height, 17);
   EXPECT_EQ(wrongPixels(out), 0);
+  for (AVPixelFormat fmt : kColourFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    f = quarteredFrame(fmt, 128, 96);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(converter.convert(f.get(), 97, 65, &out));
+    EXPECT_EQ(misplacedPixels(out), 0);
+  }
 }
 
 TEST(FrameConverter, ConvertsScaledInOnePassInsideItsBuffers) {
@@ -135,5 +219,21 @@
   }
 }
 
+TEST(FrameConverter, ColoursKeepTheirPlaceWhenScaledInOnePass) {
+  FrameConverter converter;
+  Picture out;
+  for (AVPixelFormat fmt : kColourFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    for (auto [from, to] : {std::pair{std::pair{128, 96}, std::pair{65, 49}},
+                            {{641, 361}, {160, 90}},
+                            {{64, 48}, {130, 98}}}) {
+      FramePtr f = quarteredFrame(fmt, from.first, from.second);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(converter.convertScaled(f.get(), to.first, to.second, &out)) << to.first << "x" << to.second;
+      EXPECT_EQ(misplacedPixels(out), 0) << to.first << "x" << to.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framepin
